The interface tests ask the module's objects for its interface identifiers, but leave out IDSE_ELEMENT_INFO and IDSE_ELEMENT_INFO2. The contract says that every element object answers both with the same pointer, and that the outcome is DSE_OUTCOME_OK before any operation. A host relies on this to explain a failed read, yet these tests would not notice if it broke. Please cover it for the schema's elements, the standalone element and the objects it makes, including reference counts and lifetime. The class objects and the provider should be shown to refuse both interfaces.

The list kAllInterfaces claims to hold every interface identifier a host might ask an object of the module for. It runs from IID_IUnknown to IID_IDispatch, and neither IID_IDSE_ELEMENT_INFO nor IID_IDSE_ELEMENT_INFO2 is in it. The comment above it is therefore wrong today, and any check driven by that list says nothing about these two identifiers.

The contract header is explicit about them. Every element object answers QueryInterface for IDSE_ELEMENT_INFO, and it answers for IDSE_ELEMENT_INFO2 with the same pointer. That pointer carries one reference, like any other. The second interface adds get_ElementOutcome, which gives DSE_OUTCOME_OK before any operation, allows a null pErrorStatus, and returns E_POINTER for a null pOutcome. These are promises to hosts, and this is the natural place to pin down who answers and who refuses.

The obvious step is to append both identifiers to kAllInterfaces, but that does not fit. The checks that use the list compare each offered interface with one identity pointer, for example name.get() for the name scalar. An information pointer cannot be that pointer. Slot 3 of IDSE_SCALAR is SetParent, while slot 3 of IDSE_ELEMENT_INFO is get_ElementName, so the two need different vtables and therefore different addresses. The comparison with the identity would fail on a correct module.

So I keep the list as it is, reword its comment to say "every other" identifier, and check the information interfaces in helpers of their own. ExpectElementInfo is for objects that must answer, and ExpectNoElementInfo is for those that must refuse. Both take a source_location; ExpectElementInfo opens a ScopedTrace with it, as the host's own expectation helpers do, and ExpectNoElementInfo passes it on to ExpectNoInterface, which opens one, so a failure names the line of the test that asked.

ExpectElementInfo holds both pointers at the same time before it compares them. This matters if an implementation allocates a small object per query: with the first pointer already released, a second allocation could land on the same address, and the equality would then prove nothing. With both references held, equal addresses really mean the same pointer. It also expects the information pointer to differ from the element's own, for the vtable reason above.

For reference counts I do not want to assert how much an information pointer adds to the element's count while it is held, because the contract only says that it carries one reference. Instead the helper reads the count first, lets both ComPtrs go out of scope, and expects the same count again. For the standalone element that count is 1 before and must be 1 after. If QueryInterface added one reference too many to the element itself, the second reading would be 3 after the two queries, and the check would fail at the line that called the helper.

Getting a pointer is not enough, since a wrong cast could hand out a pointer whose slots belong to something else. ExpectNoOperationYet therefore calls through it. It presets the outcome to -1 and the error status to -1, then expects S_OK, DSE_OUTCOME_OK, which is 0, and an error status of 0. A method that returns S_OK without writing its out parameters leaves both at -1 and is caught. The helper then repeats the call with a null pErrorStatus and finally passes a null pOutcome, which must give E_POINTER.

Take the factory for CLSID_DSE_Provider as an example. Today ClassObjects checks it against the identifiers in kAllInterfaces, so a factory that wrongly answered IID_IDSE_ELEMENT_INFO would still pass. With ExpectNoElementInfo, the out pointer starts as junk, and the factory must return E_NOINTERFACE and write null for both identifiers. The provider object gets the same treatment, because it hands out a schema and is not an element itself.

In the schema test I check top, name, group, table and count together, right after count has been checked against the interface list. That covers a composite, a scalar, a second composite, a collection and a scalar found through FindElement. The helper gives back every reference it takes, so the exact counts expected later in that test, such as 2 for count, stay valid. I do not query the iterators: the header promises these interfaces for element objects, and an iterator probably just forwards to its group, but I would be guessing at what it owes a host.

The standalone element deserves two looks. Right after CreateElement it has no definition, and the test already expects it to refuse the composite and collection interfaces there. The contract describes get_ElementName for an element built without a definition, so the information must be available even then. Inside the loop over the cases I check the element again under each id, along with the object one that it has built for its kind, since both are element objects.

Lifetime is the last point. The end of that test shows that the scalar outlives the element that made it. I extend this by one step: take IDSE_ELEMENT_INFO2 from the scalar, release the scalar, and use the information pointer alone. Because it carries a reference, it must still answer, and its own count must be 1. I also release the provider first, as otherwise CanUnloadNow would return S_FALSE merely because the provider is alive. After that, S_FALSE can only come from the information pointer.

I leave out the name, OID, syntax and access values, because they depend on the contents of the map files, and these tests are about which objects answer and how long they live. I also do not assert what the information pointer returns when asked for IUnknown, since the header does not spell that out. None of the new checks needs an agent: no GetValue or SetValue is issued, which is exactly the state in which DSE_OUTCOME_OK is promised. No existing expectation changes.

@@ -30,12 +30,61 @@
 constexpr INT kTableId = 5;  // collection
 constexpr INT kAbsentId = 4242;
 
-// Every interface identifier a host might ask an object of the module for.
+// Every other interface identifier a host might ask an object of the module
+// for; the two information interfaces, whose pointer is not the element's
+// own, have ExpectElementInfo and ExpectNoElementInfo.
 const IID* const kAllInterfaces[] = {
     &IID_IUnknown,         &IID_IClassFactory, &IID_IEnumVARIANT, &IID_IDSE_EP,
     &IID_IDSE_EP_ITERATOR, &IID_IDSE_ELEMENT,  &IID_IDSE_SCALAR,  &IID_IDSE_COMPOSITE,
     &IID_IDSE_COLLECTION,  &IID_IDSECallback,  &IID_IDispatch,
 };
+
+// Checks the outcome info reports for an element that was neither read nor
+// written yet.
+void ExpectNoOperationYet(IDSE_ELEMENT_INFO2* info,
+                          std::source_location where = std::source_location::current()) {
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                             "ExpectNoOperationYet");
+  DSE_ELEMENT_OUTCOME outcome = static_cast<DSE_ELEMENT_OUTCOME>(-1);
+  INT errorStatus = -1;
+  EXPECT_EQ(info->get_ElementOutcome(&outcome, &errorStatus), S_OK);
+  EXPECT_EQ(outcome, DSE_OUTCOME_OK);
+  EXPECT_EQ(errorStatus, 0);
+  // The error status may be left out, the outcome may not.
+  outcome = static_cast<DSE_ELEMENT_OUTCOME>(-1);
+  EXPECT_EQ(info->get_ElementOutcome(&outcome, nullptr), S_OK);
+  EXPECT_EQ(outcome, DSE_OUTCOME_OK);
+  EXPECT_EQ(info->get_ElementOutcome(nullptr, &errorStatus), E_POINTER);
+}
+
+// Checks that element, given by its primary interface and not operated on
+// yet, answers both information interfaces with one pointer, apart from its
+// own, and that releasing them leaves its reference count as it was.
+template <class T>
+void ExpectElementInfo(T* element, std::source_location where = std::source_location::current()) {
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                             "ExpectElementInfo");
+  const ULONG before = host::RefCount(element);
+  {
+    // Both are held at once, so that equal addresses mean the same pointer.
+    ComPtr<IDSE_ELEMENT_INFO> info;
+    ComPtr<IDSE_ELEMENT_INFO2> info2;
+    EXPECT_EQ(element->QueryInterface(IID_IDSE_ELEMENT_INFO, info.put_void()), S_OK);
+    EXPECT_EQ(element->QueryInterface(IID_IDSE_ELEMENT_INFO2, info2.put_void()), S_OK);
+    ASSERT_TRUE(info && info2);
+    EXPECT_EQ(static_cast<void*>(info2.get()), static_cast<void*>(info.get()));
+    EXPECT_NE(static_cast<void*>(info.get()), static_cast<void*>(element));
+    ExpectNoOperationYet(info2.get(), where);
+  }
+  ExpectRefCount(element, before, where);
+}
+
+// Checks that object, which is no element, refuses both.
+template <class T>
+void ExpectNoElementInfo(T* object, std::source_location where = std::source_location::current()) {
+  ExpectNoInterface(object, IID_IDSE_ELEMENT_INFO, where);
+  ExpectNoInterface(object, IID_IDSE_ELEMENT_INFO2, where);
+}
 
 // Checks that object answers exactly the interfaces in offered, each with
 // object's own pointer (the iterator answers with its composite's), and
@@ -87,6 +136,7 @@
     ASSERT_TRUE(factory);
     ExpectRefCount(factory.get(), 1);  // the caller holds the only reference
     ExpectInterfaces(factory.get(), {&IID_IUnknown, &IID_IClassFactory}, factory.get());
+    ExpectNoElementInfo(factory.get());
 
     // Aggregation is refused and nothing is made.
     IUnknown* outer = factory.get();
@@ -107,6 +157,7 @@
   ASSERT_TRUE(provider);
   ExpectRefCount(provider.get(), 1);
   ExpectInterfaces(provider.get(), {&IID_IUnknown, &IID_IDSE_EP}, provider.get());
+  ExpectNoElementInfo(provider.get());
   EXPECT_EQ(provider->GetSchema(nullptr), E_POINTER);
 }
 
@@ -146,6 +197,12 @@
   ComPtr<IDSE_ELEMENT> count = Find(schema.get(), kCountId);
   ASSERT_TRUE(count);
   ExpectInterfaces(count.get(), {&IID_IUnknown, &IID_IDSE_SCALAR}, count.get());
+  // Elements of every kind tell about themselves.
+  ExpectElementInfo(top.get());
+  ExpectElementInfo(name.get());
+  ExpectElementInfo(group.get());
+  ExpectElementInfo(table.get());
+  ExpectElementInfo(count.get());
   IDSE_ELEMENT* none = static_cast<IDSE_ELEMENT*>(kJunkPointer);
   EXPECT_EQ(schema->FindElement(kGroupId, &none), S_FALSE);  // scalars only
   EXPECT_EQ(none, nullptr);
@@ -201,6 +258,7 @@
   ComPtr<IDSE_ELEMENT> element;
   ASSERT_EQ(module_->CreateElement(element.put()), S_OK);
   ExpectRefCount(element.get(), 1);
+  ExpectElementInfo(element.get());  // even without a definition
   // Without a definition there is no group to build.
   ExpectNoInterface(element.get(), IID_IDSE_COMPOSITE);
   ExpectNoInterface(element.get(), IID_IDSE_COLLECTION);
@@ -236,6 +294,8 @@
     EXPECT_NE(one.get(), two.get());
     EXPECT_NE(one.get(), static_cast<IUnknown*>(element.get()));
     ExpectRefCount(one.get(), 1);
+    ExpectElementInfo(element.get());
+    ExpectElementInfo(one.get());
   }
 
   // An id that no definition bears changes nothing.
@@ -251,6 +311,15 @@
   ASSERT_TRUE(scalar);
   EXPECT_EQ(scalar->get_ElementId(&id), S_OK);
   EXPECT_EQ(id, kNameId);
+
+  // The information pointer alone keeps its element, and so the module, alive.
+  ComPtr<IDSE_ELEMENT_INFO2> info = scalar.As<IDSE_ELEMENT_INFO2>(IID_IDSE_ELEMENT_INFO2);
+  scalar.reset();
+  provider.reset();
+  ASSERT_TRUE(info);
+  ExpectRefCount(info.get(), 1);
+  ExpectNoOperationYet(info.get());
+  EXPECT_EQ(module_->CanUnloadNow(), S_FALSE);
 }
 
 }  // namespace
